A player can see the game in the desktop window but has no way to keep a picture of it without a separate screen-capture tool. Pressing F12 should save what the window shows, including any hints, ad or notice, as a new PNG file, and never replace an earlier picture. It should go to the folder named by XDG_PICTURES_DIR, else to Pictures in the home folder, else to the working directory. The window title should name the saved file for a few seconds. If no folder takes the picture, a notice should say so. Saving must not make the game jump ahead.

The SDL_KEYUP branch of handle() starts with a test for SDLK_F1, which flips hints_. F12 fails that test, and according to the comment at the top of the file the other keys of interest only become the back key. So pressing F12 saves nothing today, although the host can already produce the picture.

The hard part exists. DesktopHost::screenshot() is public, and its header says that it draws the current frame and reads it back from the window, top row first. The window test already calls it. engine/image.h declares writePng, which takes a path and an Image and returns false when the file cannot be written. What is missing is the key, a place for the file, a name for it, and a way to tell the player what happened.

I handle F12 on key release, next to F1, because that is where the host's own key already sits and because holding a key down then cannot produce a row of files. The test comes before anything that asks whether a notice or an ad covers the game, so F12 works with the game covered. That suits the purpose: the file shows what the player sees, overlays included, and a picture of a misplaced ad is as useful as one of the game.

For the folder I try three candidates in order: XDG_PICTURES_DIR, then Pictures under HOME, then the working directory. The existing environment() helper treats an unset variable and an empty one alike, so an empty XDG_PICTURES_DIR is skipped. I do not create folders, since a missing Pictures folder is probably deliberate or just a bare system, and the working directory is a reasonable last choice. A candidate that exists but refuses the file does not end the search; the next one is tried.

The name is made from the local time, so files sort in the order they were taken. With HOME set to /home/player, an existing Pictures folder there and XDG_PICTURES_DIR unset, a press on 4 May 2025 at 14:30:07 gives /home/player/Pictures/velorine-20250504-143007.png. Under the present code the same press leaves no file at all.

One second is coarse enough for two presses to share a stamp, and writePng would probably write over the first file without asking. So the path is checked with std::filesystem::exists, and a number is added until a free one is found. A second press at 14:30:07 therefore gives velorine-20250504-143007-2.png. Another program could still take the name between the check and the write, but for pictures that a person takes by hand I accept that.

If writePng fails, for instance on a full disk, it may leave part of a file behind; I have not confirmed whether it tidies up itself. Removing the path after a failure is safe either way, because the path was free just before, and std::filesystem::remove with an error_code does not mind a file that is not there.

The player needs to learn where the file went. The obvious channel is notices_, but a notice covers the game and takes the next click, which is too much for good news. It would also appear in the next picture if F12 were pressed again before it was closed. The window title is outside the drawn area, so it can name the file without disturbing either the game or the pictures. A failure is different: the player has to act on it, so there I do push a notice, and its text says which variable to set.

The title has to return to the plain name after a while, and that needs a little state. The title belongs to the window, and the Sdl structure already owns the window, so the time at which the message appeared goes there, together with the two functions that set and clear it. DesktopHost's declaration stays as it is. The comment in Sdl says that the destructor tests each field; with a fourth field that it does not test, the comment has to name the first three instead.

The message stays for 4 seconds by clockSeconds(). A picture saved at 10.0 still shows its message at 13.9, and the first frame() at or after 14.0 puts "Velorine" back. frame() makes the check after the waiting events, so an F12 handled in that same pass starts its full time first. A second save replaces the message and starts the 4 seconds again. When the game's animation is stopped, the loop still turns because pace() waits at most 100 ms for an event, so the title is restored late by about that much at worst.

The name "Velorine" now has to be the same at window creation and at restoration, so it becomes the constant kTitle, used in both places. The window still opens with the title it has today.

Reading back and encoding a picture takes real time, possibly much longer than a frame, and FrameClock steps the game for the time since its last call. The player should not lose a fraction of a second of play to a picture. open() already deals with the same issue by starting the clock last, so that launching is not owed as game steps. FrameClock::start only resets the time of the previous call, so calling it once the save is over drops that stretch and leaves the game time already owed alone. I do this after a failed save too, because trying several folders costs time as well.

A window with no area gives an empty Image. There is no picture to save then, and a notice about folders would be wrong, so the key does nothing in that case. Key releases reach a window of that kind rarely, if ever, but the check costs one line and keeps an empty image away from writePng.

A test can set XDG_PICTURES_DIR to a fresh temporary folder, push an F12 key release and run a frame(). It should then find one PNG there with the drawable's size and a window title containing its path. A second release should leave two files with the first one unchanged. Pointing XDG_PICTURES_DIR at a missing folder and HOME at a folder without Pictures should put the file in the working directory. If that cannot be written either, notice() should return the failure message. F1 and the back key should behave as before, since the F12 block ends in its own break.

@@ -4,7 +4,9 @@
  * attributes it wants, and attaches the GL renderer afterwards. Each frame() handles events, steps
  * the game by the clock, draws and then waits. handle() turns the mouse into touches and some keys
  * into the back key, unless a notice or a full-screen ad covers the game; then they close that
- * instead. Notices wait in one queue, whoever raised them, and are shown oldest first.
+ * instead. Notices wait in one queue, whoever raised them, and are shown oldest first. F12 saves
+ * what the window shows as a PNG file, covered or not, and the window's title names the file for
+ * a few seconds.
  */
 #include "host.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -37,6 +40,12 @@
 
 // How long the Java side's video shows before it pays out, told to it at start-up.
 constexpr double kJavaRewardAfter = 3.0;
+
+// The window's title, but for the moments when it names a picture just saved.
+constexpr const char* kTitle = "Velorine";
+
+// How long the title names a saved picture before it goes back to kTitle.
+constexpr double kTitleNoteSeconds = 4.0;
 
 // Tacked onto both display errors, so it starts with the semicolon that joins it to them.
 constexpr const char* kHeadless =
@@ -72,8 +81,57 @@
     return "cannot open the display " + which + " (" + SDL_GetError() + ")" + kHeadless;
 }
 
-// SDL's performance counter only goes forward, as FrameClock requires. The frame clock and the
-// reward countdown both read it.
+// Where a saved picture may go, first choice first: the folder XDG_PICTURES_DIR names, Pictures in
+// the home folder, the working directory. Whether they exist is for the caller to check.
+std::vector<std::string> pictureFolders() {
+    std::vector<std::string> folders;
+    const std::string named = environment("XDG_PICTURES_DIR");
+    if (!named.empty()) folders.push_back(named);
+    const std::string home = environment("HOME");
+    if (!home.empty()) folders.push_back(home + "/Pictures");
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (!ec) folders.push_back(here.string());
+    return folders;
+}
+
+// The local time as "20250504-143007", so that pictures sort by name in the order they were taken.
+std::string timeStamp() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    return stamp;
+}
+
+// "NAME.png" in the folder, or "NAME-2.png", "NAME-3.png" and so on when that is taken: two
+// pictures of the same second must not overwrite each other.
+std::string freePicturePath(const std::string& folder, const std::string& name) {
+    const std::string stem = (std::filesystem::path(folder) / name).string();
+    std::string path = stem + ".png";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = stem + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Writes the picture to the first folder that takes it and returns the file's path; null when
+// none does.
+std::optional<std::string> savePicture(const Image& image) {
+    const std::string name = "velorine-" + timeStamp();
+    for (const std::string& folder : pictureFolders()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        const std::string path = freePicturePath(folder, name);
+        if (writePng(path, image)) return path;
+        // The path was free a moment ago, so this can only be what the failed write left.
+        std::filesystem::remove(path, ec);
+    }
+    return std::nullopt;
+}
+
+// SDL's performance counter only goes forward, as FrameClock requires. The frame clock, the
+// reward countdown and the message in the window's title all read it.
 double clockSeconds() {
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
@@ -82,11 +140,27 @@
 
 // SDL, the window and its GL context, released in that order's reverse.
 struct DesktopHost::Sdl {
-    // Set only once SDL_Init has succeeded. The destructor tests each field, so open() can give up
-    // at any stage and whatever exists by then is released.
+    // Set only once SDL_Init has succeeded. The destructor tests these first three fields, so
+    // open() can give up at any stage and whatever exists by then is released.
     bool started = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // When the title took on a message; empty while it is plain kTitle.
+    std::optional<double> titleNoteSince;
+
+    // Adds a message to the title. One that is still there is replaced, and the new one gets its
+    // full time.
+    void noteInTitle(const std::string& text) {
+        SDL_SetWindowTitle(window, (std::string(kTitle) + " - " + text).c_str());
+        titleNoteSince = clockSeconds();
+    }
+
+    // Takes the message out of the title once it has had its time; called every frame.
+    void expireTitleNote() {
+        if (!titleNoteSince || clockSeconds() - *titleNoteSince < kTitleNoteSeconds) return;
+        SDL_SetWindowTitle(window, kTitle);
+        titleNoteSince.reset();
+    }
 
     ~Sdl() {
         if (context) SDL_GL_DeleteContext(context);
@@ -190,7 +264,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     sdl.window = SDL_CreateWindow(
-        "Velorine", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height,
+        kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!sdl.window)
         return fail(1, std::string("cannot open an OpenGL ES 2 window: ") + SDL_GetError());
@@ -222,6 +296,7 @@
 bool DesktopHost::frame() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
+    sdl_->expireTitleNote();
     if (!quit_) advance();
     if (engine_->director().hasEnded()) quit_ = true;
     if (hasJvm_ && JavaSide(engine_->jni()).takeNoVideoMessage())
@@ -434,6 +509,23 @@
             }
             break;
         case SDL_KEYUP:
+            // Like F1, this works while something covers the game: the file shows what the player
+            // sees, with the hints, the ads and the notice.
+            if (e.key.keysym.sym == SDLK_F12) {
+                const Image image = screenshot();
+                if (image.empty()) break;  // a window with no area has no picture
+                // Success goes to the title, which neither covers the game nor gets into the next
+                // picture. A failure is worth a notice, since the player has to act on it.
+                if (const std::optional<std::string> path = savePicture(image))
+                    sdl_->noteInTitle("saved " + *path);
+                else
+                    notices_.push_back({"No picture",
+                                        "The picture could not be saved. Set XDG_PICTURES_DIR to "
+                                        "a folder that can be written."});
+                // The time spent saving is not owed as game steps.
+                clock_.start(clockSeconds());
+                break;
+            }
             if (e.key.keysym.sym == SDLK_F1) {
                 hints_ = !hints_;
                 break;
